GetErrorString hands back whatever the driver's own lookup gives, so when that lookup fails, for example before NVAPI is initialized, the caller has a failure status and no usable text for the error it wanted to report. In that case the caller's buffer should still receive a short readable description that includes the status number. The returned status must stay as it is today.

CNVAPIInterface::GetErrorString only forwards to NvAPI_GetErrorString and returns its result. The text therefore comes from the driver, and the driver is often unavailable exactly when an error needs explaining. Before NvAPI_Initialize succeeds, the entry point answers NVAPI_API_NOT_INITIALIZED without reaching the driver, and it answers NVAPI_NO_IMPLEMENTATION when the id cannot be resolved. Init skips NvAPI_Initialize while an initialized emulator is attached, so a purely emulated run is in the same position. In these cases szDesc is probably left untouched, and a caller that prints it without checking the result shows stale or uninitialized characters.

I keep the driver as the first source, because its wording covers far more codes than I want to maintain here. Only when its result is not NVAPI_OK does a small helper, DescribeStatus, write a replacement. It has phrases for success and for four failures: a missing function, an uninitialized library, an invalid argument and a device that is not found. For any other code the phrase is just "NVAPI status". The number always follows in brackets, so even a code without its own phrase can be looked up. A complete table of NVAPI codes would duplicate the driver's texts and would need upkeep as codes are added.

The returned value stays the result of NvAPI_GetErrorString, even when the replacement text is written. Turning it into NVAPI_OK would hide that the driver did not answer, and the existing interface test calls this method as one of the members that pass the driver's status through. The two statuses must not be confused: the text describes the status argument, while the return value describes the lookup. Hence the local variable is named result and the helper receives status.

Take an uninitialized library and a buffer that holds an empty string. With the present code, asking for status -999 returns NVAPI_API_NOT_INITIALIZED and the buffer probably stays empty. With the new code the return value is the same and the buffer holds "NVAPI status (-999)". Asking for NVAPI_NO_IMPLEMENTATION in the same state gives "NVAPI function not available" followed by its number in brackets. When the driver answers NVAPI_OK, its text is left alone.

A null szDesc may itself be the reason for the failure, so the replacement is written only when the pointer is set. The length needs care too, because no buffer size is passed. The method already requires room for 64 characters, and snprintf is bounded by NVAPI_SHORT_STRING_MAX, which is that same size including the terminator. This needs the cstdio header. A test should pin down the unchanged return value and the replacement text before initialization, one code with its own phrase and one without, a null buffer, and a successful lookup whose driver text survives.

@@ -1,6 +1,7 @@
 // CNVAPIInterface: hand-over to the emulator, the entry-point path and the own lookups.
 #include "NVAPIInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NVAPIEmulator.h"
@@ -63,6 +64,35 @@
     CountEmulatorCall();
     return pEmulator;
 }
+
+// Writes a short text for a status the driver gave no text for. The number is always included,
+// so a code without a phrase of its own can still be looked up. szDesc must hold
+// NVAPI_SHORT_STRING_MAX characters.
+void DescribeStatus(_NvAPI_Status status, char* szDesc)
+{
+    const char* szText = "NVAPI status";
+    switch (status)
+    {
+    case NVAPI_OK:
+        szText = "Success";
+        break;
+    case NVAPI_NO_IMPLEMENTATION:
+        szText = "NVAPI function not available";
+        break;
+    case NVAPI_API_NOT_INITIALIZED:
+        szText = "NVAPI is not initialized";
+        break;
+    case NVAPI_INVALID_ARGUMENT:
+        szText = "Invalid argument";
+        break;
+    case NVAPI_NVIDIA_DEVICE_NOT_FOUND:
+        szText = "NVIDIA device not found";
+        break;
+    default:
+        break;
+    }
+    snprintf(szDesc, NVAPI_SHORT_STRING_MAX, "%s (%d)", szText, (int)status);
+}
 }  // namespace
 
 // Without an emulator every method goes to NVAPI, until SetEmulator is called.
@@ -238,9 +268,15 @@
 }
 
 // Translates a status code into text; szDesc must hold an NvAPI_ShortString, 64 characters.
+// When the driver gives no text, for example before Init, szDesc receives a short text from here
+// instead. The result is the driver's in either case, so a caller can tell the two apart.
 _NvAPI_Status CNVAPIInterface::GetErrorString(_NvAPI_Status status, char* szDesc)
 {
-    return NvAPI_GetErrorString(status, szDesc);
+    _NvAPI_Status result = NvAPI_GetErrorString(status, szDesc);
+    // A null buffer may be the very reason for the failure.
+    if (result != NVAPI_OK && szDesc)
+        DescribeStatus(status, szDesc);
+    return result;
 }
 
 _NvAPI_Status CNVAPIInterface::GetGPUIDFromPhysicalGPU(NvPhysicalGpuHandle__* hGpu, DWORD* pGpuId)
